CNetworkManager does more work per message than it needs to. Sending a message writes its bytes into a fresh frame buffer, which the socket client then copies again before it writes. CallMessageRecieve builds a new path string on the heap for an ordinary module and function name each time it is called. At game message rates this is steady allocation and copying on the main thread. Make sending and CallMessageRecieve cheaper for ordinary messages and names. The bytes on the wire, the errors raised and the function looked up must stay as they are, and an occasional very large message must not leave its memory held.

SendMessage is the outgoing path for each script message, so its cost is paid per message. Today it flushes the caller's buffer, reads its length, creates a local ByteBuffer named frame, writes the variable-length prefix and the payload into it, and gives that to the socket client's own SendMessage. The result is correct, but the route takes more allocations and copies than the job needs.

The waste is easiest to see by following the payload. WriteBytesWithoutLen copies it into frame, whose storage starts empty and so has to be allocated, and probably grown again after the prefix. SocketClient::SendMessage is documented as WriteMessage(buffer.ToBytes()) followed by buffer.Close(), and ToBytes returns a vector by value. The whole frame is therefore copied a second time into a temporary before the socket code proper starts. Closing frame afterwards achieves nothing, since it is a local about to be destroyed.

WriteMessage is public and takes a span of an already framed message, which is exactly what this function has to offer. I can build the frame in one contiguous block and pass the block directly. That WriteMessage does not keep the span after it returns follows from the existing route: SocketClient::SendMessage gives it the temporary from ToBytes, which is gone as soon as the call ends. A block that I reuse for the next message is therefore as safe as that temporary.

The block can outlive the call without any new class member. I want the change confined to the implementation, so a function-local thread_local vector is the natural place. The manager's contract names only AddEvent as callable from any thread, and sends probably all come from the main thread, but thread_local costs little and means that no two threads can ever share the block. A plain static would turn that assumption into a possible data race.

A reused vector has one well-known drawback: a single huge message would leave its capacity behind for the rest of the process. I bound this at 16 KiB. A frame whose total size is at most 16384 bytes is assembled in the kept vector, which reserves that much once. A larger frame is assembled in an ordinary local vector that is freed on return, also when WriteMessage throws. Reserving the full 16 KiB at first use also avoids a string of small reallocations while message sizes creep upwards.

The prefix needs more care. The encoding takes 1, 2 or 4 bytes, and ByteBuffer::WriteLength owns it. Writing the bit layout a second time in this file would save an allocation, but it would also create two definitions of a wire format that could drift apart. I prefer to let WriteLength produce the bytes and remember the answer. A table of 512 entries, indexed by length, holds the encoded prefix of short messages, and each entry is filled the first time its length occurs on that thread.

For lengths of 512 and above, the prefix is encoded through a small temporary ByteBuffer each time. That keeps one small allocation for these messages, which is minor next to copying the payload itself. The table costs five bytes per entry, 2560 bytes per thread, so I do not want it much larger. The lookup converts the length to size_t before comparing it with the table size, so a negative value would also go to WriteLength and be judged there, never used as an index.

Take a message with a payload of 5 bytes. Under the present code the 5 bytes are copied into frame and then copied again by ToBytes, and both the frame and the temporary need heap storage. Under the new code the first such message encodes the prefix for length 5 and stores it in the table. Later ones read the prefix from there, copy the 5 bytes once into the kept vector and call WriteMessage, with no allocation in this function. The socket code may still make its own copy for the outgoing queue, and I leave that alone.

With a payload of 20000 bytes the total is above 16384, so the local vector is used. It reserves the exact total, receives the prefix and the payload once, and is freed at the end. Compared with today, one full copy of 20000 bytes disappears and nothing large stays behind. The kept vector is not touched by such a message.

Errors must keep their order and their texts. The check for a missing client still runs first, then Flush, then the comparison with the 32-bit maximum with its existing ByteBufferError. A length that fits 32 bits but exceeds what WriteLength accepts still reaches WriteLength and fails there, before anything is handed to the socket. If encoding throws, the table entry is not assigned, so no half-filled prefix can be found later. The caller's buffer is only read through contents(), so it stays open as the contract promises.

The other cost is in CallMessageRecieve, which evaluates moudle + "." + funcName on every call. For ProtocolManager and recieve the joined path has 23 characters, which is beyond the small-string capacity of the common standard libraries, so the expression allocates at least once just to perform a lookup. callRecieve already accepts a string_view, so nothing behind it requires a std::string. The path only has to exist until callRecieve returns.

A reused string would be tempting here too, but it would be wrong. The lookup goes through Lua, and a metamethod or the called function may call CallMessageRecieve again with other names while the outer path is still in use. A shared buffer would then change underneath the outer lookup. I therefore join the names in a small object on the stack with room for 96 characters, so every nested call has its own. The 23-character path fits without touching the heap. An 80-character module with a 40-character function gives 121 characters, which go into a std::string inside the same object. Copying is deleted because the view points into the object itself.

I leave the receiving side in Update as it is. Frames are already handed to a Lua loop in batches through the drain, so the per-message work that I can remove in this file is in sending and in the explicit call by name. I also do not cache the function that a path resolves to. Scripts are allowed to replace their receiver at any time, so only the building of the path gets cheaper and the lookup still happens on every call.

Tests should pin down the bytes more than the speed. Useful cases are an empty payload, the same length sent twice so that the second send uses the remembered prefix, lengths 511 and 512 on either side of the table's end, and a short message after a longer one to show that no old bytes remain. A payload above 16384 bytes followed by a small one covers the switch between the two vectors. For the path, a name pair longer than 96 characters should reach its function, and a receiver that calls CallMessageRecieve again with other names should see both calls arrive where they belong.

@@ -3,8 +3,14 @@
 #include "engine/base/Log.h"
 #include "engine/lua/LuaRef.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -20,6 +26,54 @@
     } catch (const ByteBufferError&) {
         return {};
     }
+}
+
+// The encoded length at the front of a frame: 1, 2 or 4 bytes.
+struct FramePrefix {
+    std::array<uint8_t, 4> bytes{};
+    uint8_t size = 0;  // 0 while not encoded
+};
+
+// Messages shorter than this find their prefix in a table.
+constexpr size_t kTabledLengths = 512;
+// Frames up to this size are put together in memory that is kept for the next one.
+constexpr size_t kKeptFrameBytes = 16 * 1024;
+
+// ByteBuffer alone knows the encoding; a length it refuses throws its error.
+FramePrefix encodePrefix(int32_t length) {
+    ByteBuffer encoder;
+    encoder.WriteLength(length);
+    const auto encoded = encoder.contents();
+    FramePrefix prefix;
+    prefix.size = static_cast<uint8_t>(encoded.size());
+    std::copy(encoded.begin(), encoded.end(), prefix.bytes.begin());
+    return prefix;
+}
+
+// The prefix for `length`; that of a short message is encoded once per thread.
+FramePrefix prefixOf(int32_t length) {
+    thread_local std::array<FramePrefix, kTabledLengths> table;
+    const auto index = static_cast<size_t>(length);
+    if (index >= table.size()) return encodePrefix(length);
+    FramePrefix& prefix = table[index];
+    if (prefix.size == 0) prefix = encodePrefix(length);
+    return prefix;
+}
+
+// Sends the encoded `length` and then `payload` as one frame, copying the payload once. The
+// socket is done with the bytes when WriteMessage returns, so the next frame may reuse them.
+void sendFrame(SocketClient& socket, int32_t length, std::span<const uint8_t> payload) {
+    thread_local std::vector<uint8_t> kept;
+    const FramePrefix prefix = prefixOf(length);
+    const size_t total = prefix.size + payload.size();
+    const bool fits = total <= kKeptFrameBytes;
+    std::vector<uint8_t> large;  // freed on return, so a rare big message holds no memory
+    std::vector<uint8_t>& frame = fits ? kept : large;
+    frame.clear();
+    frame.reserve(fits ? kKeptFrameBytes : total);
+    frame.insert(frame.end(), prefix.bytes.begin(), prefix.bytes.begin() + prefix.size);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    socket.WriteMessage(frame);
 }
 
 // The sink of a manager that was given none: nothing holds a message handler, and connection
@@ -38,6 +92,33 @@
     static NoScripts none;
     return none;
 }
+
+// A module and a function name joined by a dot, for one lookup. Each lookup has its own on the
+// stack, since a script it runs may start another; only a long path needs the heap.
+class DottedPath {
+public:
+    DottedPath(std::string_view moudle, std::string_view funcName) {
+        const size_t size = moudle.size() + 1 + funcName.size();
+        char* out = inside_.data();
+        if (size > inside_.size()) {
+            outside_.resize(size);
+            out = outside_.data();
+        }
+        view_ = std::string_view(out, size);
+        out = std::copy(moudle.begin(), moudle.end(), out);
+        *out++ = '.';
+        std::copy(funcName.begin(), funcName.end(), out);
+    }
+    DottedPath(const DottedPath&) = delete;
+    DottedPath& operator=(const DottedPath&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::array<char, 96> inside_;
+    std::string outside_;
+    std::string_view view_;  // into one of the two above
+};
 
 }  // namespace
 
@@ -122,7 +203,8 @@
 
 void CNetworkManager::CallMessageRecieve(const std::string& moudle, const std::string& funcName,
                                          std::shared_ptr<ByteBuffer> buffer) {
-    callRecieve(moudle + "." + funcName, std::move(buffer));
+    const DottedPath path(moudle, funcName);
+    callRecieve(path.view(), std::move(buffer));
 }
 
 const std::string& CNetworkManager::recievePath() {
@@ -147,12 +229,9 @@
     SocketClient& socket = client("SendMessage");
     buffer.Flush();
     int64_t length = buffer.GetStreamLen();
-    ByteBuffer frame;
     if (length > std::numeric_limits<int32_t>::max())
         throw ByteBufferError("ByteBuffer WriteLength, invalid len:" + std::to_string(length));
-    frame.WriteLength(static_cast<int32_t>(length));
-    frame.WriteBytesWithoutLen(buffer.contents());
-    socket.SendMessage(frame);
+    sendFrame(socket, static_cast<int32_t>(length), buffer.contents());
 }
 
 void CNetworkManager::CloseConnect() { client("CloseConnect").Close(); }
